The seed writer does not cope with files or folders that fail. If one of its output folders cannot be created, it carries on and then alters the bytes of a WAV file that was never loaded, which is undefined behaviour. If the 24-bit source or a reshuffled layout cannot be produced, the run can still report success. The full project is also shaped on the assumption that its tracks and clips were added. We want a missing folder named on stderr with exit status 1 before any seed is written, and those other failures to end in status 1 too, so that an incomplete corpus is not mistaken for a good one.

The weak point is `Load`. It returns an empty vector when the file cannot be opened, and a shortened one when reading breaks off, because `fgetc` gives `EOF` for an error as well as for the end of the file. The caller therefore cannot tell a failed load from a real file. `WriteReshuffled` takes that vector and immediately computes `before.begin() + 12`, then writes at `wide[16]` and inserts at offset 36. With an empty vector each of these is undefined behaviour.

This is easy to reach. Take an output folder `/tmp/none` that does not exist. At present the result of `::mkdir` is dropped for `/tmp/none/wave`, `/tmp/none/sources` and `/tmp/none/project`, so the run continues. No WAV file can be created there, `Load` on `pcm16_2ch_3.wav` returns zero bytes, and `WriteReshuffled` inserts 12 bytes past the start of an empty vector. The program probably crashes there, before it reaches the message that some seeds could not be written. With the new code `MakeFolder` fails for `/tmp/none/wave`, the message names that folder, and `main` returns 1.

I cannot simply treat a nonzero result from `mkdir` as an error, because running the tool again into the same folder is normal and `mkdir` then fails since the folder exists. Testing `errno` for `EEXIST` is not enough either, because a regular file called `wave` gives the same error. So `MakeFolder` tries to create the folder and then asks `stat` whether a directory stands at the path. That accepts an existing folder or a symbolic link to one, and it refuses a plain file.

Stopping at the first bad folder changes one thing for the person running the tool. Today, if only `project` is unusable, the wave and source seeds can still be written before the run ends with status 1. Now the run ends with status 1 before any seed is written, although folders created earlier in the loop remain. I prefer that, since the corpus would be incomplete anyway and the message now points at the actual cause.

For `Load` I return a `bool` and pass the bytes through a pointer, which matches the way `Store` beside it reports failure. It checks `ferror` after the loop, so a read error no longer looks like the end of the file. It also requires more than 44 bytes. The writer's header is 44 bytes long, and the 24-bit step already uses that same limit. One check inside `Load` therefore protects both users, whose highest fixed offset is 36. The alternative is a size check inside `WriteReshuffled`, but that would leave the read error undetected and repeat the limit in two places.

The normal input passes that limit comfortably. `pcm16_2ch_3.wav` has three frames of 4 bytes each, so it is 44 plus 12, or 56 bytes. The bytes of the three reshuffled files stay as they are, because the insertions and offsets do not change. `WriteReshuffled` now also returns whether its three `Store` calls succeeded. It still attempts all three when one fails, since a partly filled corpus keeps some value, and `main` folds the result into `ok`.

The 24-bit source has a quieter fault. Suppose `s16.wav` is written correctly but cannot be read back. `wide.size()` is then 0, the `if` is skipped, `ok` keeps its value, and if everything else succeeds the program returns 0 without having written `m24.wav`. Under the new lines the failed load takes the `else` branch, `ok` becomes false, and the final message and status 1 follow. `WriteProjects` still runs in that case, which is harmless because a source path whose file is missing is still accepted as a slot.

In `WriteProjects` the results of `AppendSource` and `AddTrack` are ignored for the full project, and the result of the `AddClip` chain only goes into `ok`. The next statement takes a reference to `full.tracks[0].clips[1]` regardless. If memory runs out during any of these calls, that element may not exist. A lost source would also shift the slot numbers that the clips refer to. I collect these results in `built` and return false before the reference is taken.

That check must not reject the deliberate oddities. `gone.wav` and the path with Japanese characters name files that are not expected to exist, but `AppendSource` returns true whenever a path is given, even if the file cannot be read. So `built` becomes false only when memory runs out or a clip is refused.

A check of this tool should pin down three runs. A fresh existing folder gives status 0 with the same files as today, and a second run into that folder gives status 0 again. A folder that does not exist, or one where `wave` is a regular file, gives status 1 and a message naming the `wave` path. The out-of-memory paths are hard to provoke, so I would settle for reading them.

@@ -39,14 +39,25 @@
     return CloseWaveStream(&s) && ok;
 }
 
-std::vector<uint8_t> Load(const std::string& path)
+// Makes the folder unless it is there already. False when no folder stands at path afterwards.
+bool MakeFolder(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
-    return bytes;
+    ::mkdir(path.c_str(), 0755);
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads one of our own WAV files whole, for changes at fixed offsets of its 44-byte header.
+// False when it cannot be read to its end or has no sample data after the header.
+bool Load(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes->push_back(static_cast<uint8_t>(c));
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok && bytes->size() > 44;
 }
 
 bool Store(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -58,22 +69,24 @@
 }
 
 // The layouts other writers produce, made from one of ours: a chunk before "fmt ", an
-// 18-byte "fmt ", and a chunk between "fmt " and "data".
-void WriteReshuffled(const std::string& dir, const std::vector<uint8_t>& plain)
+// 18-byte "fmt ", and a chunk between "fmt " and "data". plain is a file that Load accepted.
+// Tries all three; false when any of them could not be written.
+bool WriteReshuffled(const std::string& dir, const std::vector<uint8_t>& plain)
 {
     const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     std::vector<uint8_t> before = plain;
     before.insert(before.begin() + 12, list.begin(), list.end());
-    Store(dir + "/list_before_fmt.wav", before);
+    bool ok = Store(dir + "/list_before_fmt.wav", before);
 
     std::vector<uint8_t> wide = plain;
     PutU32LE(&wide[16], 18);
     wide.insert(wide.begin() + 36, {0, 0});
-    Store(dir + "/fmt_18.wav", wide);
+    ok = Store(dir + "/fmt_18.wav", wide) && ok;
 
     std::vector<uint8_t> between = plain;
     between.insert(between.begin() + 36, list.begin(), list.end());
-    Store(dir + "/list_after_fmt.wav", between);
+    ok = Store(dir + "/list_after_fmt.wav", between) && ok;
+    return ok;
 }
 
 CLIP_ENTRY Clip(int32_t pos_ms, int32_t source, int32_t first_frame, uint32_t length)
@@ -106,14 +119,17 @@
     // and a muted track, and a slot whose file has gone.
     TRACK_DATA_CLASS full;
     full.display_interval_ms = 1;
+    bool built = true;
     for (const char* name : {"m8.wav", "s16.wav", "s8.wav", "m24.wav"})
-        full.AppendSource((sources + "/" + name).c_str());
-    full.AppendSource((sources + "/gone.wav").c_str());
-    full.AppendSource("/音声/素材.wav");
-    for (int i = 0; i < 3; ++i) full.AddTrack();
+        built = full.AppendSource((sources + "/" + name).c_str()) && built;
+    built = full.AppendSource((sources + "/gone.wav").c_str()) && built;
+    built = full.AppendSource("/音声/素材.wav") && built;
+    for (int i = 0; i < 3; ++i) built = full.AddTrack() && built;
     const CLIP_ENTRY clips[] = {Clip(0, 0, 0, 400), Clip(250, 1, 10, 300), Clip(900, 2, 0, 50), Clip(5, 4, 0, 10)};
-    ok = full.AddClip(0, &clips[0]) && full.AddClip(0, &clips[1]) && full.AddClip(1, &clips[2]) &&
-         full.AddClip(2, &clips[3]) && ok;
+    built = built && full.AddClip(0, &clips[0]) && full.AddClip(0, &clips[1]) &&
+            full.AddClip(1, &clips[2]) && full.AddClip(2, &clips[3]);
+    // What follows reaches into these tracks and clips by index.
+    if (!built) return false;
     CLIP_ENTRY& shaped = full.tracks[0].clips[1];
     shaped.curve[0].count = 3;
     shaped.curve[0].points[1] = {250, 0};
@@ -146,7 +162,12 @@
     const std::string wave = top + "/wave";
     const std::string sources = top + "/sources";
     const std::string project = top + "/project";
-    for (const std::string& d : {wave, sources, project}) ::mkdir(d.c_str(), 0755);
+    for (const std::string& d : {wave, sources, project}) {
+        if (!MakeFolder(d)) {
+            std::fprintf(stderr, "fuzz_seeds: cannot make the folder %s\n", d.c_str());
+            return 1;
+        }
+    }
 
     bool ok = true;
     for (uint16_t bits : {8, 16})
@@ -156,17 +177,20 @@
                                          "ch_" + std::to_string(frames) + ".wav";
                 ok = WriteWave(name, channels, 8000, bits, frames) && ok;
             }
-    WriteReshuffled(wave, Load(wave + "/pcm16_2ch_3.wav"));
+    std::vector<uint8_t> plain;
+    ok = Load(wave + "/pcm16_2ch_3.wav", &plain) && WriteReshuffled(wave, plain) && ok;
 
     ok = WriteWave(sources + "/m8.wav", 1, 8000, 8, 2000) && ok;
     ok = WriteWave(sources + "/s16.wav", 2, 44100, 16, 3000) && ok;
     ok = WriteWave(sources + "/s8.wav", 2, 22050, 8, 1000) && ok;
     // 24-bit: our writer refuses it, so it is our 16-bit file with the width changed.
-    std::vector<uint8_t> wide = Load(sources + "/s16.wav");
-    if (wide.size() > 44) {
+    std::vector<uint8_t> wide;
+    if (Load(sources + "/s16.wav", &wide)) {
         PutU16LE(&wide[22], 1);
         PutU16LE(&wide[34], 24);
         ok = Store(sources + "/m24.wav", wide) && ok;
+    } else {
+        ok = false;
     }
     ok = WriteProjects(project, sources) && ok;
     if (!ok) std::fprintf(stderr, "fuzz_seeds: some seeds could not be written under %s\n", top.c_str());
